The SQLite pairing tests run DevicePairing on the default process clock, so a wrong pairing time in a paired tablet's record cannot be pinned down there. Please cover what that record says after a pairing: device, club, secret and time. Also cover the same tablet being paired again later for another club, because an admin needs the record to describe the latest pairing.

The PairingSqlite fixture builds its DevicePairing from a SqlitePairedDeviceRepository and an InMemoryProvisioningSecretStore, and passes nothing else. The constructor also takes a WallClock, which defaults to one that follows the process clock. A test on this fixture therefore has no known value to compare a pairing time with, although PairedDeviceRecord has a pairedAt field documented as local time in ISO-8601 without a zone. If pairDevice stamped the wrong time, or a second pairing kept the old one, a test on this clock could not state the exact value it expects.

I give the fixture a clockTime member and pass a WallClock whose source returns it. A fixed clock without a member would pin one pairing, but I also want to show that the second pairing gets its own time, so the test must be able to move the clock. Calling setClock would work too, but it changes the clock of the whole process and would have to be restored afterwards, whereas the constructor parameter keeps the change inside the fixture. The lambda captures this and reads clockTime on each call, so assigning a new value is enough. I declare clockTime before pairing, in line with the fixture's reliance on declaration order.

To read the record I go through pairing.pairedDevices().find, which answers a PairedDeviceRecord with the secret opened. Querying the table with RawDb would tie the test to the name of the time column, and it would return the secret sealed, so it could not be compared with what pairDevice answered. The repository is the better level for this question.

With the present fixture, pairing d1 for c1 stamps whatever the process clock says, so no literal can be expected. With the new one, clockTime starts at 18:07:09 on 5 March 2024 and pairedAt has to start with 2024-03-05T18:07:09. After clockTime moves on by 100 minutes, pairing d1 for c2 has to give a record whose pairedAt starts with 2024-03-05T19:47:09, whose clubId is c2 and whose secret is the second one. I compare only the prefix up to the seconds, because the documented format does not say how many fractional digits follow. Both times are built and written as local time, so the expectation does not depend on the machine's time zone.

The change of club deserves look-ups as well as a look at the record. secretForDevice answers only when the device was paired for the club asked about, so after the second pairing it must answer the second secret for c2 and none for c1. That would catch a replacement that updates the secret but leaves the old club in place. Nothing in the program itself has to change, since the repository already promises that upsert replaces a device's earlier record.

@@ -46,8 +46,11 @@
     // The test keeps its own handle on the key store so that it can drop the key later.
     std::shared_ptr<InMemoryRecordKeyStore> keys = std::make_shared<InMemoryRecordKeyStore>();
     std::shared_ptr<LocalDatabase> database = std::make_shared<LocalDatabase>(path(), keys);
+    // What the pairing's clock shows; a test moves it on by assigning a later time.
+    DateTime clockTime = DateTime::local(2024, 3, 5, 18, 7, 9);
     DevicePairing pairing{std::make_shared<SqlitePairedDeviceRepository>(database),
-                          std::make_shared<InMemoryProvisioningSecretStore>()};
+                          std::make_shared<InMemoryProvisioningSecretStore>(),
+                          WallClock([this]() { return clockTime; })};
 };
 
 TEST_F(PairingSqlite, PairedSecretsAnswerOnlyForTheirClub)
@@ -74,6 +77,31 @@
         EXPECT_EQ(rows[0][2].find(second.toStdString()), std::string::npos);
     }
     runTask(pairing.forgetAllPairedDevices());
+    EXPECT_FALSE(runTask(pairing.secretForDevice("d1", "c1")).has_value());
+}
+
+TEST_F(PairingSqlite, RecordTellsTheClubAndTimeOfTheLatestPairing)
+{
+    const QString first = runTask(pairing.pairDevice("c1", "d1"));
+    std::optional<PairedDeviceRecord> record = runTask(pairing.pairedDevices().find("d1"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->deviceId, "d1");
+    EXPECT_EQ(record->clubId, "c1");
+    EXPECT_EQ(record->secret, first);
+    // Only the part up to the seconds is compared: the digits after them are not of interest here.
+    EXPECT_TRUE(record->pairedAt.startsWith("2024-03-05T18:07:09")) << record->pairedAt.toStdString();
+
+    // The same device paired later for another club: club, secret and time are all replaced.
+    clockTime = clockTime.addMinutes(100);
+    const QString second = runTask(pairing.pairDevice("c2", "d1"));
+    record = runTask(pairing.pairedDevices().find("d1"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->clubId, "c2");
+    EXPECT_EQ(record->secret, second);
+    EXPECT_TRUE(record->pairedAt.startsWith("2024-03-05T19:47:09")) << record->pairedAt.toStdString();
+
+    // The look-up follows the new club and no longer answers for the old one.
+    EXPECT_EQ(runTask(pairing.secretForDevice("d1", "c2")), std::optional<QString>(second));
     EXPECT_FALSE(runTask(pairing.secretForDevice("d1", "c1")).has_value());
 }
 
